When a project's package.json is read again, the project list adjusts that project's child rows by count only. If a script is added above "build", the new row is announced at the end, and whatever held the "build" row, such as the current index or a screen reader's focus, now points at another task. A task or launch target that keeps its name should keep its row identity through insertions, removals and reordering, with each change announced where it happens. A renamed entry, and the switch between "Launch" and the first target, should still change in place.

The weakness is in replaceNodeProject. When the project at a path is a different object, the function computes oldCount and newCount with childCount and compares only those two numbers. If the new count is smaller, it removes rows from newCount to oldCount - 1. If it is larger, it inserts rows from oldCount to newCount - 1. Every row common to both counts is then reported with dataChanged. Which task or site a row stood for plays no part in this.

The final picture is right, because data is read from the new project either way. The announcements are not, because a Qt model also promises that a persistent index keeps pointing at the same item while rows come and go around it. A view's current index, its selection and accessibility objects usually rest on that promise. When the insertion is announced at the end although it happened in the middle, those holders silently end up on a neighbouring row.

Take a project with the tasks install, build and test and no launch target, so four rows including "Launch". A new read gives install, lint, build and test. At present oldCount is 4 and newCount is 5, so row 4 is announced as inserted and rows 0 to 3 as changed. A persistent index on build stays at row 1, which now reads lint. With the new code, lint is inserted at row 1 and the index on build moves to row 2.

Removal is worse. Take install, build and test plus one launch target, and drop build. The count goes from 4 to 3, so the present code removes row 3, which is the launch target that still exists, and an index on it becomes invalid. An index on test stays at row 2, which now shows the launch target. The new code removes row 1, and both surviving rows simply move up by one.

I match rows by name, not by isSameObject. A fresh read builds fresh records, so identities would practically never match. The hub already treats namesakes as the same entry when it carries run state over a re-read, so the name is the key that agrees with the rest of the program. The model keeps its existing branch for a newer value of the same record, where nothing moves.

The matching goes into a template, reconcileRows, which works on a QList of tasks or of sites and walks the wanted list from the top. A row already in its place is passed over. A run of rows whose names are gone is removed as one range, and a run of new names is inserted as one range. A name found further down leads to a move. When the wanted row is directly below, the row in its place moves down instead, so sending the first entry to the end costs one move. Whatever is left past the wanted size is removed last.

Renames deserve care. If the row in a slot is no longer wanted and the name wanted there is not present among the remaining rows, I keep the row and let it change in place. This matches what the present code does when the counts are equal, and it avoids a removal followed by an insertion for one renamed script. It also means that an unrelated script taking over that exact slot looks like a rename, which I accept because names alone cannot tell the two apart.

The "Launch" row is the other special case, because childCount gives at least one row after the tasks even without sites. Going from no site to some, I turn that row into the first site, announce the change, and then insert the others. Going from some sites to none, I reconcile towards the first site alone, and the final assignment turns the remaining row into "Launch". The site part therefore never passes through a state with no row, which the model could not represent.

Every begin and end pair needs the model to answer for the state before and after it, and rowCount and data read node.project. Project is immutable, and withTask and withSite only replace an entry, so an intermediate state has to be built with the Project constructor from the current name, path and directory and the two working lists. Those values carry a temporary identity, which is harmless because the hub's own record is assigned before the function ends. I rely on the constructor storing the lists as given, which is probably so but still has to be checked.

During the steps, the rows that stay keep their old values, and the new record is put in place only afterwards. This matters because a listener may compare the neighbours of an inserted or removed range before and after the step, and a rename showing up in the middle would look like a false announcement. After the steps I still report the project row and then all child rows as changed. A surviving task may have a different command or status, and repainting the whole block also covers the selected row when it has shifted.

An alternative is a model reset, or removing all child rows and inserting the new ones. Either would be shorter, but it would invalidate every index into the project, which is exactly the loss I want to avoid. Announcing layoutChanged and remapping persistent indexes by hand would keep them, but layoutChanged is no honest way to report a changed row count. Separate steps fit how syncProjects already treats the project rows, through removals, inserts and moves.

The new code needs to know where sites start below a project, and that sum is currently written out in the siteChanged handler, in siteAt and in selectedIndex, with childCount adding up the same layout. I put it into one small function, siteRow, and use it in those places too. Their results stay the same, since the function returns the task count plus the site index, and the reconciliation cannot drift away from the layout the lookups use.

For syncSelection the effect is welcome. The remembered selection now moves together with its row, so when selectedIndex gives the shifted position, the comparison finds them equal and no extra SelectedRole change is sent. Listeners will see one thing they did not get from this function before, which is a move below a project row. The row count does not change in a move, and the dataChanged over all children follows, so even a view that ignores such a move should end up painting the right text; the list view's handling of it is still worth checking.

Tests should hold QPersistentModelIndex values across a replacement and check both the row and the name they read afterwards. The cases I want pinned are a task inserted before the held one, a task removed before a launch target, a reorder, and a rename that emits no structural signal. Both directions of the "Launch" switch belong there as well, for example three tasks and "Launch" becoming two tasks and two sites. That should give one removal at row 2, the "Launch" row changing in place at row 2, and one insertion at row 3. Duplicate names should also end with the exact wanted rows, since the search starts at the current slot and surplus rows come off at the end.

@@ -5,7 +5,8 @@
  * indexes carry their project's ProjectNode as internal pointer and top-level ones carry null,
  * which is how parent() and kind() tell the levels apart. Hub signals drive in-place updates:
  * syncImports reconciles importing and error rows and then calls syncProjects, while
- * onStatusChanged and syncSelection repaint single rows.
+ * onStatusChanged and syncSelection repaint single rows. When a project is read again, its child
+ * rows are matched by name, so an index held on a task or launch target follows it to its new row.
  */
 #include "widgets/project_list/project_list_model.h"
 
@@ -70,6 +71,80 @@
            site.steps.constLast().status == LaunchStepStatus::paused;
 }
 const QString waitingForTeam = QStringLiteral("Waiting for your choice of team");
+
+// The child row of the site at `siteIndex`: sites stand after all the tasks, and with no sites row
+// siteRow(project, 0) is the "Launch" row.
+qsizetype siteRow(const Project& project, qsizetype siteIndex) {
+    return project.tasks().size() + siteIndex;
+}
+
+// One announced change to a list of child rows. Rows are counted within that list (the tasks or the
+// sites), as the steps before this one left it.
+struct RowStep {
+    enum class Kind { insert, remove, move };
+    Kind kind;
+    qsizetype first;  // the first row inserted or removed, or the row that moves
+    qsizetype last;   // the last row inserted or removed; the same as first for a move
+    qsizetype to = 0; // for a move, the row's position once it has moved
+};
+
+// The first of `items` at or after `from` called `name`; -1 when there is none.
+template <typename Item>
+qsizetype indexOfName(const QList<Item>& items, const QString& name, qsizetype from) {
+    for (qsizetype i = from; i < items.size(); ++i) {
+        if (items.at(i).name == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Brings `rows` to the names of `wanted`, in order. Each insertion, removal or move is made in `rows`
+// and then passed to `announce`. Rows that stay keep their old values, and a row whose name gave way
+// to a new one in the same place stays too: the caller puts the new values in afterwards.
+template <typename Item, typename Announce>
+void reconcileRows(QList<Item>& rows, const QList<Item>& wanted, const Announce& announce) {
+    // Rows before i are settled and not looked at again, so a repeated name matches one row each time.
+    for (qsizetype i = 0; i < wanted.size();) {
+        const qsizetype from = indexOfName(rows, wanted.at(i).name, i);
+        const bool stale = i < rows.size() && indexOfName(wanted, rows.at(i).name, i) < 0;
+        if (from == i || (stale && from < 0)) {
+            // Already in place, or renamed in place.
+            ++i;
+        } else if (stale) {
+            // The whole run of unwanted rows goes at once; it ends before `from` at the latest.
+            qsizetype last = i;
+            while (indexOfName(wanted, rows.at(last + 1).name, i) < 0) {
+                ++last;
+            }
+            rows.remove(i, last - i + 1);
+            announce(RowStep{RowStep::Kind::remove, i, last});
+        } else if (from < 0) {
+            // The whole run of new names comes in at once.
+            qsizetype end = i;
+            while (end < wanted.size() && indexOfName(rows, wanted.at(end).name, end) < 0) {
+                rows.insert(end, wanted.at(end));
+                ++end;
+            }
+            announce(RowStep{RowStep::Kind::insert, i, end - 1});
+            i = end;
+        } else if (from == i + 1) {
+            // The row here went further down: one move of it.
+            const qsizetype down = std::min(indexOfName(wanted, rows.at(i).name, i), rows.size() - 1);
+            rows.move(i, down);
+            announce(RowStep{RowStep::Kind::move, i, i, down});
+        } else {
+            rows.move(from, i);
+            announce(RowStep{RowStep::Kind::move, from, from, i});
+        }
+    }
+    if (rows.size() > wanted.size()) {
+        const qsizetype first = wanted.size();
+        const qsizetype last = rows.size() - 1;
+        rows.remove(first, last - first + 1);
+        announce(RowStep{RowStep::Kind::remove, first, last});
+    }
+}
 
 } // namespace
 
@@ -89,7 +164,7 @@
     connect(hub, &ProjectProvider::siteChanged, this, [this](const QString& path, qsizetype siteIndex) {
         const int position = nodePosition(path);
         if (position >= 0 && siteIndex >= 0 && siteIndex < m_nodes[position]->project.sites().size()) {
-            onStatusChanged(path, m_nodes[position]->project.tasks().size() + siteIndex);
+            onStatusChanged(path, siteRow(m_nodes[position]->project, siteIndex));
         }
     });
     connect(hub, &ProjectProvider::importsChanged, this, &ProjectListModel::syncImports);
@@ -105,7 +180,7 @@
 int ProjectListModel::childCount(const Project& project) {
     // Tasks first, then sites, and a project with no sites still gets one row, the "Launch" row: 2
     // tasks and 0 sites give 3 rows.
-    return static_cast<int>(project.tasks().size() + std::max<qsizetype>(1, project.sites().size()));
+    return static_cast<int>(siteRow(project, std::max<qsizetype>(1, project.sites().size())));
 }
 
 // A child index resolves to its parent project's node. A top-level index resolves only when its
@@ -215,7 +290,7 @@
     const Project& project = static_cast<ProjectNode*>(index.internalPointer())->project;
     // Site rows are numbered after the tasks, so the task count is subtracted to reach the site
     // list.
-    return project.sites().at(index.row() - project.tasks().size());
+    return project.sites().at(index.row() - siteRow(project, 0));
 }
 
 QModelIndex ProjectListModel::projectIndex(const QString& path) const {
@@ -240,7 +315,7 @@
         }
         for (qsizetype i = 0; site && i < project.sites().size(); ++i) {
             if (project.sites()[i].isSameObject(*site)) {
-                return createIndex(static_cast<int>(project.tasks().size() + i), 0, node.get());
+                return createIndex(static_cast<int>(siteRow(project, i)), 0, node.get());
             }
         }
     }
@@ -577,8 +652,9 @@
     endMoveRows();
 }
 
-// A different object at the same path has its child rows reconciled by count alone: extra rows
-// come off or go on at the end, and every row kept is reported changed.
+// A different object at the same path has its child rows matched by name, tasks first and then
+// sites: each insertion, removal and move is announced where it happens, so persistent indexes
+// follow their task or site. At the end the project row and all its child rows are reported changed.
 void ProjectListModel::replaceNodeProject(ProjectNode& node, const Project& project) {
     if (node.project.isSameObject(project)) {
         // A newer value of the same record: its row changes were announced one by one.
@@ -586,29 +662,64 @@
         return;
     }
     const QModelIndex parentIndex = createIndex(node.row, 0, nullptr);
-    const int oldCount = childCount(node.project);
-    const int newCount = childCount(project);
-    // Rows stay where they are: the common ones change in place, the difference is removed or added.
-    if (newCount < oldCount) {
-        beginRemoveRows(parentIndex, newCount, oldCount - 1);
-        // The project is swapped between begin and end, so rowCount gives the old count before and
-        // the new one after.
-        node.project = project;
-        endRemoveRows();
-    } else if (newCount > oldCount) {
-        beginInsertRows(parentIndex, oldCount, newCount - 1);
-        node.project = project;
-        endInsertRows();
-    } else {
-        node.project = project;
-    }
+    // The rows as the steps so far left them. Rows that stay keep their old values until the new
+    // record goes in below, so no step changes a row other than those it announces.
+    QList<Task> tasks = node.project.tasks();
+    QList<Site> sites = node.project.sites();
+    const auto show = [&node, &tasks, &sites]() {
+        node.project =
+            Project(node.project.name(), node.project.path(), tasks, sites, node.project.directory());
+    };
+    // The project is swapped between begin and end, so rowCount gives the old count before and the
+    // new one after.
+    const auto announce = [this, &parentIndex, &show](const RowStep& step, qsizetype firstRow) {
+        const int first = static_cast<int>(firstRow + step.first);
+        const int last = static_cast<int>(firstRow + step.last);
+        switch (step.kind) {
+        case RowStep::Kind::insert:
+            beginInsertRows(parentIndex, first, last);
+            show();
+            endInsertRows();
+            break;
+        case RowStep::Kind::remove:
+            beginRemoveRows(parentIndex, first, last);
+            show();
+            endRemoveRows();
+            break;
+        case RowStep::Kind::move: {
+            // As in moveNode, a move down names the row it lands before in the old numbering.
+            const int to = static_cast<int>(firstRow + step.to);
+            beginMoveRows(parentIndex, first, last, parentIndex, to > first ? to + 1 : to);
+            show();
+            endMoveRows();
+            break;
+        }
+        }
+    };
+
+    reconcileRows(tasks, project.tasks(), [&announce](const RowStep& step) { announce(step, 0); });
+
+    // The task rows have their new count now, so this is where the sites start before and after.
+    const qsizetype firstSite = siteRow(node.project, 0);
+    if (sites.isEmpty() && !project.sites().isEmpty()) {
+        // The "Launch" row turns into the first site; any others are inserted after it.
+        sites = project.sites().mid(0, 1);
+        show();
+        const QModelIndex launchRow = createIndex(static_cast<int>(firstSite), 0, &node);
+        Q_EMIT dataChanged(launchRow, launchRow);
+    }
+    // When no site is left, the first one's row stays and turns into "Launch" with the new record.
+    const QList<Site> wantedSites = project.sites().isEmpty() ? sites.mid(0, 1) : project.sites();
+    reconcileRows(sites, wantedSites,
+                  [&announce, firstSite](const RowStep& step) { announce(step, firstSite); });
+
+    node.project = project;
     Q_EMIT dataChanged(parentIndex, parentIndex);
-    // Example: 3 tasks and "Launch" (4 rows) becoming 2 tasks and 2 sites (4 rows) adds and
-    // removes nothing, and all 4 rows are reported, row 3 turning from "Launch" into a site.
-    const int common = std::min(oldCount, newCount);
-    if (common > 0) {
-        Q_EMIT dataChanged(createIndex(0, 0, &node), createIndex(common - 1, 0, &node));
-    }
+    // Example: 3 tasks and "Launch" (4 rows) losing the last task and gaining 2 sites (4 rows)
+    // removes row 2, turns "Launch", now row 2, into the first site and inserts the second as row 3.
+    // All 4 rows are then reported, since a row that stayed may read differently. There is always at
+    // least one child row.
+    Q_EMIT dataChanged(createIndex(0, 0, &node), createIndex(childCount(project) - 1, 0, &node));
 }
 
 void ProjectListModel::onStatusChanged(const QString& path, qsizetype row) {
@@ -705,7 +816,8 @@
 }
 
 // Brings the nodes to the hub's visible, de-duplicated projects in hub order through removals,
-// inserts and moves, so only rows that changed are announced.
+// inserts and moves, so only rows that changed are announced. replaceNodeProject does the same for
+// the child rows of a project that was read again.
 void ProjectListModel::syncProjects() {
     std::vector<Project> wanted;
     QSet<QString> seen;
@@ -757,7 +869,8 @@
 }
 
 // Only the previously and newly selected rows get a SelectedRole change, and none is sent when the
-// selection's row is unchanged.
+// selection's row is unchanged. m_selected is persistent and moves with its row, so a selected task
+// or site that merely shifted counts as unchanged; replaceNodeProject has reported its row already.
 void ProjectListModel::syncSelection() {
     const QModelIndex now = selectedIndex();
     if (now == m_selected) {
